When the start-up benchmark gets its output path in quotes, as a path with spaces normally is, it writes no file and still ends with exit code 0. A quoted path should work like an unquoted one. A run that cannot open or completely write its output file should end with exit code 1, so that a script does not mistake it for a good measurement.

The write-out passes `outPath` straight to `_wfopen` and does its work only if that succeeds. `outPath` is probably the command-line parameter of `wWinMain`, which Windows delivers as raw text: the program name is gone, but the quotes around an argument are still there. A double quote is not allowed in a Windows file name, so a quoted path cannot be opened. The `if` has no else branch, so control falls through to `endProgram()`, which ends the process with exit code 0. The measurement is lost and the exit code says that all went well.

Take the command line `startup_steps.exe "C:\bench results\out.json"`. Today `_wfopen` gets the path with both quote characters, returns a null pointer, and the process ends with 0 and no file. With the quotes dropped, it gets `C:\bench results\out.json` and writes the JSON there, provided the directory exists. For a plain `out.json` the name is the same before and after. If the directory does not exist, the open still fails, but the exit code becomes 1 instead of 0.

I considered splitting the command line into arguments with `CommandLineToArgvW`. That would cut an unquoted path at its first space, although such a path works today because the whole text is used as one name. It would also bring in shell32 for a single argument. Since a quote can never belong to a file name, dropping each one is enough. It also covers a command line that quotes only part of the path, such as `C:\"bench results"\out.json`. The small helper returns a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

The exit code needs care in two places. A failed open has to return 1 before anything is printed. A full disk may show up only when the buffered text is flushed, so checking the open alone would still let a truncated file pass as a result. I therefore read `ferror` before closing and also check what `fclose` returns; the file is closed in either case. These failures cannot go through `endProgram()`, because it always reports 0. Returning from `wWinMain` skips its cleanup, including writing the settings back, which I accept for a failed benchmark run. It still has to be checked that returning at this point, with the panel fully started, ends the process cleanly.

The printed JSON keeps its format and its values, and a successful run still finishes through `endProgram()`. The usage comment should mention the failure code, since a calling script will want to rely on it. A test should run the program with a quoted path containing a space and expect a parseable file and exit code 0. A second run, with a path in a missing directory, should expect exit code 1.

@@ -2,10 +2,12 @@
 // steps, walked as the panel walks it, each step timed, then the window's
 // first painting. Built with the panel's manifest so that it loads the same
 // system libraries.
-//   startup_steps.exe OUT.json     writes the times in ms, then ends the panel
+//   startup_steps.exe OUT.json     writes the times in ms, then ends the panel;
+//                                  exit code 1 if they could not be written
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "app/startup_steps.h"
@@ -46,6 +48,17 @@
   }
 }
 
+// The path without its quotes. Windows hands over the command line as it was
+// typed, so a path with spaces arrives quoted. No file name can contain a
+// quote, so each one is dropped.
+std::wstring unquoted(const wchar_t* text) {
+  std::wstring path;
+  for (; *text; ++text) {
+    if (*text != L'"') path += *text;
+  }
+  return path;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR outPath, int) {
@@ -64,16 +77,18 @@
   pumpUntilIdle();
   stamp("first painting");
 
-  if (FILE* out = _wfopen(outPath, L"w")) {
-    std::fprintf(out, "{\"steps\": [");
-    double previous = 0;
-    for (int i = 0; i < stepCount; ++i) {
-      std::fprintf(out, "%s{\"step\": \"%s\", \"ms\": %.3f, \"end_ms\": %.3f}", i ? ", " : "", steps[i].name,
-                   steps[i].endMs - previous, steps[i].endMs);
-      previous = steps[i].endMs;
-    }
-    std::fprintf(out, "]}\n");
-    std::fclose(out);
+  FILE* out = _wfopen(unquoted(outPath).c_str(), L"w");
+  if (!out) return 1;  // endProgram would report success
+  std::fprintf(out, "{\"steps\": [");
+  double previous = 0;
+  for (int i = 0; i < stepCount; ++i) {
+    std::fprintf(out, "%s{\"step\": \"%s\", \"ms\": %.3f, \"end_ms\": %.3f}", i ? ", " : "", steps[i].name,
+                 steps[i].endMs - previous, steps[i].endMs);
+    previous = steps[i].endMs;
   }
+  std::fprintf(out, "]}\n");
+  // A full disk may show only when the buffer is flushed on closing.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return 1;
   endProgram();
 }
